Tracing a token costs more than the line it produces. The text of a value and the name of an element or attribute are converted into a string, copied twice more to blank out line breaks, and only then copied into the output buffer. Decimal and hexadecimal numbers are glued to their labels in further temporary strings. Please have texts and names converted directly in the output buffer, and have room for a token's line requested once instead of piece by piece. Every line must keep its exact present text, and a line's charge against the budget must stay as it is.

The trace is written one token at a time, and every part of a line goes through `Append`, which reserves room in the sink and copies a finished piece into it. That is fine for constant labels. It is wasteful for anything that first has to be made, because each such piece is built as a `std::string` elsewhere and then copied.

The worst place is `AppendText`. It calls `Utf16ToUtf8`, which returns a string, passes that to `ReplaceChar` for the line feeds, passes the result to `ReplaceChar` again for the carriage returns, and appends the outcome. That makes three strings and one final copy for each value text and each readable name. Most texts contain no line break at all, so the second and third strings are usually equal to the first.

The numbers are a smaller version of the same habit. `AppendHex` concatenates " 0x" with the result of `HexText`, and the symbol count and the slot number are concatenated with their labels through `std::to_string`. An open start element with a name has up to six hexadecimal fields and one count, so a single line makes many small detours.

The helpers that avoid this already exist. `WriteUtf8` writes units at a `char*` and returns the end, and it asks for `kMaxUtf8PerUnit` bytes of room a unit. `CopyText` and `WriteDecimal` have the same shape. On the sink side, `Reserve` gives room to be written in place and `Commit` says how much of it was used. So I can reserve once in `TraceToken`, pass a `char*` through the functions that write the parts, and commit at the end.

I consider a smaller change, which is to rewrite only `AppendText` with its own `Reserve` and `Commit` and leave the rest. It would remove the largest cost, but the file would then have two ways of writing a line, and a line would still reserve room some twenty times. Having all the parts take `out` and return the new end gives one convention, the one that `WriteUtf8` and `WriteValueText` follow already.

The price of a single reservation is that its bound has to be right, because nothing checks the writers afterwards. I split the bound into three parts. The texts need three bytes for each UTF-16 unit. The type name is whatever `TypeName` returns, so I add its actual size instead of guessing a maximum. Everything else consists of labels, the tag and numbers whose fields have 8, 16 or 32 bits.

For that fixed part I count the longest line, which is an open start element with the flag for more, a readable name and no terminating zero. With all 32-bit numbers at eight digits, the 16-bit hexadecimal ones at four and the count at five, it comes to 217 bytes including the line feed. I set the constant to 512. The slack also covers `WriteDecimal`, which may overwrite 20 characters even when the number is shorter. Whoever adds a field later has to check this constant, so its comment says which line is the longest and how much of the room it fills.

The text part of the bound uses the same sum that `LineCost` computes: the value text plus the name units, the latter only when `has_name` is set. I move that sum into `TextSize` and let both use it. Halving the sum is safe even if one of the two sizes is odd, because each text is written from whole units only, and half of the sum is never less than the two halves rounded down. The charge stays 1 plus the sum divided by `2 * kTextPerToken`.

Take a value token at offset 0x200 with byte 0x05 and the six text bytes 61 00 0A 00 62 00. At present `Utf16ToUtf8` gives "a", a line feed and "b"; the first `ReplaceChar` gives "a b", and the second copies "a b" unchanged. The line begins with "0x200: bxml [value]: : type: ", followed by the type name, " : " and "a b". Under the new code the room is 512 plus the type name plus 9, `WriteUtf8` puts the three characters behind the last label, and the line feed becomes a blank in place. The line is identical, and its cost is 1 both ways.

Take an open start element at 0x234 with byte 0x41, dependency identifier 1, element size 0x50, and a terminated name "Event" at 0x250 with next 0x300 and hash 0x1234, and an attribute size of 0x20. Both versions give "0x234: bxml [open+]: : id: 0x1 : element_size: 0x50 : data offset: 0x250 : offset to prev: 0x300 : hash: 0x1234 : num symbols: 5 : namestring: Event : attrib size: 0x20". The gain shows with long texts: a value of 40,000 bytes passes through three strings today, and through none afterwards. It costs 1251 in either case.

Replacing line breaks after the conversion is safe on raw bytes. In UTF-8 the bytes for line feed and carriage return occur only as those characters, so `std::replace_if` over the range just written cannot damage a longer sequence. The guarantee that a log's author cannot start a line of the trace therefore holds as before. An odd last byte is ignored by `Utf16ToUtf8`, and dividing the size by two does the same for `WriteUtf8`.

I keep `HexText` for the hexadecimal numbers. `WriteHex` wants a digit count, and I would have to work it out and also confirm that both functions use the same letter case. The strings from `HexText` have at most eight characters here, which standard libraries usually hold without an allocation. `WriteDecimal` has a signed and an unsigned overload, so the 16-bit count and slot must be widened to `std::uint64_t` explicitly, or the call is ambiguous.

For callers, `TraceToken` and `TraceStream` keep their signatures, and the bytes they produce stay the same. Because the reservation is an upper bound and not the exact size, the sink probably hands on its blocks at slightly different places, which only a target that looks at block boundaries could notice. `Reserve` already has to serve texts of any length that `Append` passes to it, so a larger request is nothing new in kind.

Tests that compare whole lines should pass as they are. Worth pinning down are a value with both a line feed and a carriage return, an open start element with every field at its largest value and an unterminated name, a text whose units all take three bytes of UTF-8, and a name that cannot be read, where the name's part of the line ends after its offset. Running the second and third with an address sanitizer would check the bound as well as the text.

@@ -3,7 +3,8 @@
  * in hex, a short tag and the fields of its kind. TraceStream walks a stream with FirstToken and
  * ReadToken and hands each token to TraceToken. It charges each line to the caller's budget `left`
  * through LineCost. Reading stops at the end token, at a token that stops reading, at a failed
- * read, or when the budget runs out.
+ * read, or when the budget runs out. A line is put together in the sink's own buffer, in room that
+ * is reserved once for all of it.
  */
 #include "evtx/trace.h"
 
@@ -41,79 +42,93 @@
          kind == TokenKind::kAttribute;
 }
 
-void AppendHex(TextSink& trace, std::string_view label, std::uint64_t value) {
-  Append(trace, label);
-  Append(trace, " 0x" + HexText(value));
+// This and the next three write a part of a line at `out`, in the room that LineRoom has counted,
+// and return its end.
+char* WriteHexField(std::string_view label, std::uint64_t value, char* out) {
+  return CopyText(HexText(value), CopyText(" 0x", CopyText(label, out)));
 }
 
 // A log's author must not be able to write lines of the trace.
-void AppendText(TextSink& trace, Bytes utf16) {
-  Append(trace, ReplaceChar(ReplaceChar(Utf16ToUtf8(utf16), '\n', ' '), '\r', ' '));
+char* WriteText(Bytes utf16, char* out) {
+  char* const end = WriteUtf8(utf16.data(), utf16.size() / 2, out);
+  std::replace_if(out, end, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return end;
 }
 
-void AppendName(TextSink& trace, const Token& token) {
-  AppendHex(trace, " : data offset:", token.name_offset);
+char* WriteName(const Token& token, char* out) {
+  out = WriteHexField(" : data offset:", token.name_offset, out);
   // Without a readable name, only the name's offset is written.
-  if (!token.has_name) return;
-  AppendHex(trace, " : offset to prev:", token.name.next);
-  AppendHex(trace, " : hash:", token.name.hash);
-  Append(trace, " : num symbols: " + std::to_string(token.name.count));
-  Append(trace, " : namestring: ");
-  AppendText(trace, token.name.units);
-  if (!token.name.terminated) Append(trace, " : null not present");
+  if (!token.has_name) return out;
+  out = WriteHexField(" : offset to prev:", token.name.next, out);
+  out = WriteHexField(" : hash:", token.name.hash, out);
+  out = CopyText(" : num symbols: ", out);
+  out = WriteDecimal(std::uint64_t{token.name.count}, out);
+  out = CopyText(" : namestring: ", out);
+  out = WriteText(token.name.units, out);
+  return token.name.terminated ? out : CopyText(" : null not present", out);
 }
 
-void AppendFields(TextSink& trace, const Token& token) {
+char* WriteFields(const Token& token, char* out) {
   switch (token.kind) {
     case TokenKind::kOpenStart:
-      AppendHex(trace, " : id:", token.dependency_id);
-      AppendHex(trace, " : element_size:", token.element_size);
-      AppendName(trace, token);
+      out = WriteHexField(" : id:", token.dependency_id, out);
+      out = WriteHexField(" : element_size:", token.element_size, out);
+      out = WriteName(token, out);
       // The attribute size is written only when the flag for more is set.
-      if (HasMore(token)) AppendHex(trace, " : attrib size:", token.attributes_size);
-      break;
-    case TokenKind::kAttribute: AppendName(trace, token); break;
+      return HasMore(token) ? WriteHexField(" : attrib size:", token.attributes_size, out) : out;
+    case TokenKind::kAttribute: return WriteName(token, out);
     case TokenKind::kValue:
-      Append(trace, " : type: ");
-      Append(trace, TypeName(token.type));
-      Append(trace, " : ");
-      AppendText(trace, token.text);
-      break;
+      out = CopyText(" : type: ", out);
+      out = CopyText(TypeName(token.type), out);
+      return WriteText(token.text, CopyText(" : ", out));
     case TokenKind::kNormalSubstitution:
     case TokenKind::kOptionalSubstitution:
-      Append(trace, " : slot_num: " + std::to_string(token.slot) + " : type: ");
-      Append(trace, TypeName(token.type));
-      break;
+      out = CopyText(" : slot_num: ", out);
+      out = WriteDecimal(std::uint64_t{token.slot}, out);
+      return CopyText(TypeName(token.type), CopyText(" : type: ", out));
     case TokenKind::kTemplateInstance:
-      AppendHex(trace, " : id:", token.template_id);
-      AppendHex(trace, " : data offset:", token.definition_offset);
-      break;
-    case TokenKind::kCloseStart: Append(trace, " >"); break;
-    case TokenKind::kCloseEmpty: Append(trace, " />"); break;
-    case TokenKind::kEndElement: Append(trace, " </...>"); break;
-    case TokenKind::kEndOfStream: break;
-    default: AppendHex(trace, " : token:", token.byte); break;  // ends the reading
+      out = WriteHexField(" : id:", token.template_id, out);
+      return WriteHexField(" : data offset:", token.definition_offset, out);
+    case TokenKind::kCloseStart: return CopyText(" >", out);
+    case TokenKind::kCloseEmpty: return CopyText(" />", out);
+    case TokenKind::kEndElement: return CopyText(" </...>", out);
+    case TokenKind::kEndOfStream: return out;
+    default: return WriteHexField(" : token:", token.byte, out);  // ends the reading
   }
+}
+
+// Bytes of value text and name units together, in UTF-16 as the log has them.
+std::size_t TextSize(const Token& token) {
+  return token.text.size() + (token.has_name ? token.name.units.size() : 0);
+}
+
+// Room for the labels, the tag and the numbers of a line. Those of an open start element, which
+// are the longest, fill less than half of it.
+constexpr std::size_t kFixedRoom = 512;
+
+// An upper bound of the length of a token's line.
+std::size_t LineRoom(const Token& token) {
+  return kFixedRoom + TypeName(token.type).size() + TextSize(token) / 2 * kMaxUtf8PerUnit;
 }
 
 // A line costs 1, plus 1 for each full 2 * kTextPerToken bytes of value text and name units
 // together. For example, a text exactly twice that size costs 2.
 std::uint32_t LineCost(const Token& token) {
-  const std::size_t text = token.text.size() + (token.has_name ? token.name.units.size() : 0);
-  return static_cast<std::uint32_t>(1 + text / (2 * kTextPerToken));
+  return static_cast<std::uint32_t>(1 + TextSize(token) / (2 * kTextPerToken));
 }
 
 }  // namespace
 
 void TraceToken(TextSink& trace, const Token& token) {
-  Append(trace, "0x" + HexText(token.offset));
+  char* out = Reserve(trace, LineRoom(token));
+  out = CopyText(HexText(token.offset), CopyText("0x", out));
   // The "---" sets template instances apart from the tokens around them.
-  Append(trace, token.kind == TokenKind::kTemplateInstance ? ": --- bxml [" : ": bxml [");
-  Append(trace, Tag(token.kind));
-  if (FlagCounts(token.kind) && HasMore(token)) Append(trace, '+');
-  Append(trace, "]:");
-  AppendFields(trace, token);
-  Append(trace, '\n');
+  out = CopyText(token.kind == TokenKind::kTemplateInstance ? ": --- bxml [" : ": bxml [", out);
+  out = CopyText(Tag(token.kind), out);
+  if (FlagCounts(token.kind) && HasMore(token)) *out++ = '+';
+  out = WriteFields(token, CopyText("]:", out));
+  *out++ = '\n';
+  Commit(trace, out);
 }
 
 void TraceStream(TextSink& trace, Bytes chunk, std::uint32_t begin, std::uint32_t end,
